The split-file reader is fuzzed with raw input bytes, which rarely resemble a real stream, and with intact streams from our own writer. Nothing covers the ground between, a stream that is almost right, and that is where a length or count error in the reader would most likely hide. The same holds for package records, which seldom contain anything the reader can follow.

Please have this target also read damaged versions of the streams its writer makes, both alone and as package records. Findings must replay from the input, the existing round-trip check must stay, and the extra work per input should be small.

The target exercises the split reader in two ways today. The raw input is written to a file called `in`, and `DecompressAt` reads it once from the start and then, if the bytes begin with `QVMPKG01`, once per package record. Separately, `WriterRoundTrip` compresses a text with each method, reads the stream back and aborts if the bytes differ. The first way feeds the reader noise, and the second feeds it perfect streams.

The gap lies between the two. Arbitrary bytes are probably refused early, at whatever the reader checks first, so the code that handles block contents sees few of them. Intact streams do reach that code, but with lengths and counts that are always consistent. A stream that is correct up to one wrong byte gets deep into the reader and then contradicts it, and the target never builds one deliberately.

The package walk has the same weakness, only worse. An input needs the right eight-byte magic, a plausible size at offset 24 and a readable stream 304 bytes further on before a record read does anything interesting. The fuzzer can find the magic, but it is unlikely to assemble a compressed stream behind it. So the call that passes a non-zero size to `DecompressAt` has probably run mostly on data it rejects.

The material for better inputs is already there. After the round trip, the file `stream` holds a valid stream made from the current input. I read it back with `ReadWhole`, damage a copy and give that to the reader. The alternative is a seed corpus of valid streams for the fuzzer to mutate, but that means more files to maintain, and they go stale if the writer changes. Damaging what the writer has just produced always matches the writer as it stands.

`Damaged` makes one of three changes at one place. It cuts the stream there, turns one bit there, or puts four bytes of 255 there. The cut tests reads that expect more data. The bit flip tests small inconsistencies. The run of 255 is the likeliest way to make a length or count far too large. Near the end of the stream the four bytes run past it, so a 100-byte stream damaged at offset 98 becomes 102 bytes long, which is a useful case too.

The place and the kind come from a hash of the stream itself. That keeps the target deterministic, so a crashing input replays exactly, with no seed to record. It also means that the two methods, whose streams normally differ, are normally damaged differently. `LargeSize` already computes an FNV-1a hash inline to thin out the repetitive large texts, so I move that computation into `HashOf` and use it in both places. The constants and the byte order stay the same, so the same inputs ask for a large text as before.

The reading side needs to be shared as well. The code that writes `in`, opens it, reads it as a stream and walks it as a package sits in the middle of `LLVMFuzzerTestOneInput`. I make it a function, `ReadAsFile`, which takes any bytes. The entry point calls it with the raw input and `WriterRoundTrip` calls it with the damaged material. It returns false when the file cannot be written or opened, and the entry point then returns 0, just as it does now in those two cases. The walk keeps its limit of 16 records, its bounds and its order of operations.

For packages, `Packaged` lays two streams out the way the walk expects: the magic, zeros up to offset 24, and then for each stream a 304-byte record that starts with its size, followed by its data. The intact stream goes first and the damaged one second. A bounded read of good data therefore happens with other bytes following it, and the walk has to arrive at the second record correctly.

Take a three-byte input, `abc`. At present it is tried in memory and as a file, has no package magic, and goes through the writer with each method. If both streams are made and read back as `abc`, the target is finished. With the new code the first part is identical, but after each round trip a damaged copy of that method's stream is read as well, either alone or inside a package.

The package arithmetic is worth checking with numbers. Suppose a stream is 100 bytes long and its damaged copy is cut to 40. The package is 24 + 304 + 100 + 304 + 40 = 772 bytes. The walk reads size 100 at offset 24, seeks to 328, then moves to 428. There 428 + 304 = 732 still fits in 772, so it reads size 40 and seeks to 732. It then moves to 772, where no further record fits, and stops.

Cost matters here, because the comments in this target complain repeatedly about inputs per second. I therefore do not read every damaged stream both ways. The top bit of the damaged bytes' hash decides between alone and packaged, which means one extra file per method and no extra block sort, since nothing is compressed again. For the high-entropy texts the round trip runs once per size, and that remains right: the same text gives the same stream and so the same damage. I extend that comment to say so.

One corner is a cut at offset 0, which leaves an empty copy. The hash of no bytes is the starting value 2166136261, whose top bit is set, so this case always goes into a package. Its record then has size 0, and the walk passes over such a record without a read. An empty stream from the writer is not expected, but `Damaged` returns it unchanged, because the place is taken modulo the length.

I add no new `abort`. A damaged stream may be refused, or it may decode to something else, and I have nothing that says which is correct, because a flipped bit need not be detectable. The intact stream in the first record should probably decode to the original text, but that rests on how the size argument is interpreted, and the present walk ignores the result of that call. I leave it as a memory-safety check, which is the target's stated purpose. The existing comparison after a plain read and the abort on a refused stream both stay exactly where they are.

What has to hold afterwards is simple to state. The raw input still takes the same path through the file reader, the round trip still aborts on any difference, and a run under the sanitizers stays clean on the new material. If a damaged stream does trip the reader, that is a defect in the reader that this target exists to find, and the input reproduces it. It is worth checking the execution rate once, since each input now does more file work.

@@ -3,7 +3,8 @@
 // out of bounds. The bytes, or a large text grown from them (high-entropy or
 // repetitive, 32 KiB to 128 KiB), also go through the split-file writer with
 // each method and must read back unchanged (the high-entropy text of each
-// size once a run: it is the same for every input).
+// size once a run: it is the same for every input). Each stream the writer
+// makes is then damaged and read again, by itself or as a package's record.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// FNV-1a of the bytes.
+uint32_t HashOf(const void* a_pv, size_t a_sizet) {
+  uint32_t u32Hash = 2166136261u;
+  for (size_t i = 0; i < a_sizet; i++) u32Hash = (u32Hash ^ ((const uint8_t*)a_pv)[i]) * 16777619u;
+  return u32Hash;
+}
+
 // One input in this many of those asking for a repetitive large text gets
 // it (by a hash of the input, which the fuzzer does not steer as it does a
 // byte's value); the others go through the writer as they are. Its block
@@ -32,12 +40,36 @@
 // The size (0 to 2, below) of the large text an input asks for and gets; -1 none.
 int LargeSize(const uint8_t* a_pu8Data, size_t a_sizetData) {
   if (a_sizetData < 3 || (a_pu8Data[0] & 15) != 15) return -1;
-  if (!(a_pu8Data[1] & 1)) {
-    uint32_t u32Hash = 2166136261u;  // FNV-1a
-    for (size_t i = 0; i < a_sizetData; i++) u32Hash = (u32Hash ^ a_pu8Data[i]) * 16777619u;
-    if ((u32Hash >> 16) % kRepetitiveEvery != 0) return -1;
+  if (!(a_pu8Data[1] & 1) && (HashOf(a_pu8Data, a_sizetData) >> 16) % kRepetitiveEvery != 0) return -1;
+  return (a_pu8Data[0] >> 4) % 3;
+}
+
+// Reads the bytes from a file as a split-file stream and as a package, each
+// record's data with the split reader; false when the file cannot be written
+// or opened.
+bool ReadAsFile(const std::string& a_strDir, int a_iDir, const uint8_t* a_pu8, size_t a_sizet) {
+  if (!testsupport::WriteWhole(a_strDir + "/in", a_pu8, a_sizet)) return false;
+  COsFile file;
+  if (file.OpenAt(a_iDir, "in", OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READ) != OS_STS_SUCCESS)
+    return false;
+  unsigned long ulSize = 0;
+  COsFileImpl::DecompressAt(a_iDir, "out", &ulSize, &file, 0, nullptr, nullptr);
+  if (a_sizet >= 24 && memcmp(a_pu8, "QVMPKG01", 8) == 0) {
+    uint64_t u64At = 24;
+    for (int i = 0; i < 16 && u64At + 304 <= a_sizet; i++) {
+      uint64_t u64Size = 0;
+      memcpy(&u64Size, a_pu8 + u64At, 8);
+      if (u64Size) {
+        file.SetFilePointer64(OS_FILEPOINTER_BEGIN, u64At + 304);
+        COsFileImpl::DecompressAt(a_iDir, "out", &ulSize, &file, (unsigned long)u64Size, nullptr, nullptr);
+      }
+      if (u64Size > a_sizet) break;
+      u64At += 304 + u64Size;
+    }
   }
-  return (a_pu8Data[0] >> 4) % 3;
+  file.Close();
+  remove((a_strDir + "/out").c_str());
+  return true;
 }
 
 // Input of the writer: the bytes as they are, or, when the first byte's four
@@ -67,8 +99,37 @@
   return str;
 }
 
+// The stream cut short, with one bit turned, or with four bytes of 255 put
+// over it (a length or count far too large), at a place its hash chooses:
+// the same stream is always damaged alike.
+std::string Damaged(std::string a_strStream) {
+  if (a_strStream.empty()) return a_strStream;
+  const uint32_t u32Hash = HashOf(a_strStream.data(), a_strStream.size());
+  const size_t sizetAt = (u32Hash >> 8) % a_strStream.size();
+  switch (u32Hash % 3) {
+    case 0: a_strStream.resize(sizetAt); break;
+    case 1: a_strStream[sizetAt] = (char)(a_strStream[sizetAt] ^ (1 << (u32Hash & 7))); break;
+    default: a_strStream.replace(sizetAt, 4, 4, '\xff'); break;
+  }
+  return a_strStream;
+}
+
+// A package of the two streams, laid out as ReadAsFile walks it.
+std::string Packaged(const std::string& a_strFirst, const std::string& a_strSecond) {
+  std::string str = "QVMPKG01";
+  str.resize(24);
+  for (const std::string* pstr : {&a_strFirst, &a_strSecond}) {
+    const uint64_t u64Size = pstr->size();
+    str.append((const char*)&u64Size, sizeof u64Size);
+    str.append(304 - sizeof u64Size, '\0');
+    str += *pstr;
+  }
+  return str;
+}
+
 // Writes a_strPlain through the split-file writer with each method; a stream
-// that reads back must give the same bytes. (The target's own files are
+// that reads back must give the same bytes. Each stream is then read damaged,
+// whatever the reader makes of it. (The target's own files are
 // written and read without stdio streams and reached through the held
 // folder: a stream's buffer and a walk to the folder for every input were
 // work of the target's, not of the code it fuzzes.)
@@ -93,6 +154,13 @@
       abort();  // the writer made a stream its own reader refuses
     }
     in.Close();
+    // Damaged: by itself, or in a package behind the whole stream (one of
+    // the two, by its hash: each costs a file and its reads).
+    const std::string strStream = testsupport::ReadWhole(a_strDir + "/stream");
+    const std::string strDamaged = Damaged(strStream);
+    const bool blPackage = (HashOf(strDamaged.data(), strDamaged.size()) >> 31) != 0;
+    const std::string strFile = blPackage ? Packaged(strStream, strDamaged) : strDamaged;
+    if (!ReadAsFile(a_strDir, a_iDir, (const uint8_t*)strFile.data(), strFile.size())) return;
   }
   remove(strBack.c_str());
 }
@@ -111,32 +179,11 @@
   static std::vector<unsigned char> out(4 * 65536), scratch(0x110000);
   unsigned int uLen = (unsigned)out.size();
   COsFileImpl::Decompress(out.data(), &uLen, a_pu8Data, (unsigned)a_sizetData, scratch.data());
-  // The same bytes as a split stream and as a package: each record's data
-  // is read with the split reader.
-  const std::string restored = s_strDir + "/out";
-  if (!testsupport::WriteWhole(s_strDir + "/in", a_pu8Data, a_sizetData)) return 0;
-  COsFile file;
-  if (file.OpenAt(s_iDir, "in", OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READ) != OS_STS_SUCCESS) return 0;
-  unsigned long ulSize = 0;
-  COsFileImpl::DecompressAt(s_iDir, "out", &ulSize, &file, 0, nullptr, nullptr);
-  if (a_sizetData >= 24 && memcmp(a_pu8Data, "QVMPKG01", 8) == 0) {
-    uint64_t u64At = 24;
-    for (int i = 0; i < 16 && u64At + 304 <= a_sizetData; i++) {
-      uint64_t u64Size = 0;
-      memcpy(&u64Size, a_pu8Data + u64At, 8);
-      if (u64Size) {
-        file.SetFilePointer64(OS_FILEPOINTER_BEGIN, u64At + 304);
-        COsFileImpl::DecompressAt(s_iDir, "out", &ulSize, &file, (unsigned long)u64Size, nullptr, nullptr);
-      }
-      if (u64Size > a_sizetData) break;
-      u64At += 304 + u64Size;
-    }
-  }
-  file.Close();
-  remove(restored.c_str());
+  // The same bytes as a split stream and as a package.
+  if (!ReadAsFile(s_strDir, s_iDir, a_pu8Data, a_sizetData)) return 0;
   // The round trip of a high-entropy text, which the size alone makes, runs
-  // once for each size: again it reads back the same (its sorts were nearly
-  // all of the target's time, ten inputs a second).
+  // once for each size: again it reads back the same and is damaged alike
+  // (its sorts were nearly all of the target's time, ten inputs a second).
   static bool s_ablEntropyDone[3] = {};
   const int iLarge = LargeSize(a_pu8Data, a_sizetData);
   bool* pblDone = iLarge >= 0 && (a_pu8Data[1] & 1) ? &s_ablEntropyDone[iLarge] : nullptr;
